The boss confirmation dialog shows the enemies' total power and the team's total power as two separate numbers, so the player must subtract one from the other to see whether the team is strong enough. Let a scene opt in to a direct comparison. A text object named PowerGapLabel under the dialog should show the signed difference, such as -600 or +500, or a dash when either side's power cannot be established. An object named WeakTeamMark should be visible only when the team is known to be weaker. Scenes with neither object should look as they do now.

The dialog already holds both figures the player cares about before a boss battle. ShowBoss writes the enemies' sum to _bossTotalPowerLabel and ShowTeam writes the team's total to _teamTotalPowerLabel. Nothing relates the two. With long numbers the player has to compare digits and subtract mentally, at exactly the moment when the answer decides between pressing the battle button and going back to upgrade the team.

The obvious place for a result would be one of the existing labels, for instance a suffix after the team's power. I decide against that. Those labels hold plain numbers today, and whoever reads them, a test or a scene with a narrow field, gets exactly std::to_string of the total. A comparison is extra information, so it belongs in a place of its own that a scene chooses to provide.

The file already has a convention for optional parts: SetText passes over a label that is not set, so a scene may leave some out. New handles would follow that convention most closely, but they would have to be declared in the class itself. I want to keep this change to the dialog's implementation, so I look the parts up by object name instead. The names become a small contract with scene authors, which is why they sit as two constants at the top of the file with a comment.

The two names are PowerGapLabel, for a text with the signed difference, and WeakTeamMark, for any object that should appear only when the team is weaker. They are independent, so a scene may have one, both or neither. The mark can be an icon, a coloured frame or a line of text; the code only switches it on and off.

For the lookup I want hidden objects to count, because a scene author will naturally leave the warning mark switched off in the template. I also do not want to dictate where in the dialog's panels the objects sit. A short recursive walk over Children() that compares Name() covers both needs and does not depend on how a path lookup treats nested panels. It returns the first match, so a second object of the same name is left alone.

The comparison needs the enemies' sum in ShowTeam, after the team's total is known, while the sum is currently a local variable inside ShowBoss. Copying the loop would invite the two versions to drift apart. I therefore move the battle lookup to FindBattle and the summing to SumEnemyPower, and let ShowBoss use both. The label keeps its value: a null unit is skipped as before, and a unit with id 0 contributed 0 through CalcBossTotalPower, so skipping it leaves the total the same.

CalcBossTotalPower itself stays untouched. The autoplay tool adds its result to an attacker's strength, and a test pins it to 0 for id 0, so its meaning of 0 has to remain. That 0 is ambiguous for a comparison, though, because it also stands for a level without a row in the boss table.

That ambiguity matters more for a difference than for a total. Suppose the boss level table is empty and the team has 5900. The present code shows 0 for the enemies, and a naive subtraction would announce +5900, a confident claim built on missing data. SumEnemyPower therefore also reports whether the total is complete: the boss must be present with a real id, and each unit with an id must have a power above 0. If that does not hold, the label shows a dash, in the spirit of the dash ShowBoss already uses when there is no boss battle.

The team's side has a similar case. HeroStatus::Create returns null when the hero's record or level table is missing, and the total computed from a null status probably lacks the hero. I still write that total to _teamTotalPowerLabel exactly as before, but I pass no value to the comparison, so the gap reads as a dash and the mark stays hidden.

With the example from the comment in ShowBoss, a boss of 5000 with minions of 800 and 700 gives 6500. For a team of 5900 the dialog today shows 6500 and 5900 and leaves it there. With the change, those two labels read the same, PowerGapLabel shows -600 and WeakTeamMark becomes visible. For a team of 7000 the gap shows +500 and the mark is hidden. At exactly 6500 the gap is a plain 0 without a sign, and the mark is hidden too, because an equal team is not weaker.

Both powers are compared as uint64_t, so subtracting in the wrong order would wrap around to an enormous number. GapText compares first, always subtracts the smaller value from the larger, and adds the sign as text. The value returned by GetTotalTeamPower keeps its own type for the existing label, and I convert it only for the comparison, so the label's text cannot shift through a conversion.

Work and side effects should stay away from scenes that do not opt in. ShowStanding looks for the two objects first and returns when neither exists, before it reads the quest or sums the enemies a second time. Scenes that do opt in pay for one more sum when the dialog starts, which is acceptable for a handful of units. The alternative, keeping the sum from ShowBoss in a member, would again touch the class declaration. The warnings about a missing quest or battle stay in ShowBoss, so the second lookup does not repeat them.

Switching the mark can change a row that arranges its children. The file's rule is that rows filled after opening are placed at once, not a frame late, so after SetActive I call Relayout on the mark's parent. Relayout already accepts a null parent and a parent without a LayoutGroup, so a mark placed freely is fine. If PowerGapLabel names an object without an engine::Text, SetText receives a null handle and passes over it.

Tests should build a dialog with both named objects and pin the weaker, equal and stronger team, checking the sign and the mark each time. One case should start with the mark hidden and nested a level down, to prove that the search reaches it. Further cases should cover a missing boss battle and an empty boss level table, both expecting a dash and a hidden mark. A last one should open a dialog without either object and check that the two existing power labels hold the plain totals.

@@ -1,13 +1,18 @@
 /*
  * Fills the dialog once, in Start, from the saved quest, the master tables and the saved team,
  * then waits for a button. ShowBoss sums the enemies' power, lists the rewards and wires the
- * battle button; ShowTeam adds a cell for the hero and for each placed minion. Reward icons and
+ * battle button; ShowTeam adds a cell for the hero and for each placed minion, then sets the
+ * team's power against the enemies' in two objects that a scene may provide. Reward icons and
  * cells are copies made beside a template, which is hidden afterwards. Both buttons end in Close,
  * but the battle button first reports the start and counts the attempt.
  */
 #include "world/dialogs/BossConfirmDialog.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/MasterManager.h"
 #include "data/SaveData.h"
@@ -24,9 +29,23 @@
 
 namespace {
 
+// Optional objects anywhere below the dialog, found by these names. The first holds a text for the
+// team's power minus the enemies'; the second is shown only while the team is the weaker side.
+constexpr std::string_view PowerGapName = "PowerGapLabel";
+constexpr std::string_view WeakTeamName = "WeakTeamMark";
+
 // A label that is not set is passed over, so a scene may leave some out.
 void SetText(const engine::Handle<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// The first object of that name below root, hidden ones included; null when there is none.
+engine::Object* FindBelow(const engine::Object& root, std::string_view name) {
+    for (engine::Object* child : root.Children()) {
+        if (child->Name() == name) return child;
+        if (engine::Object* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
 }
 
 // Null for an object without a parent; the callers hand that on to Instantiate or Relayout.
@@ -38,6 +57,64 @@
 // Rows filled after the dialog opened are placed at once, not a frame late.
 void Relayout(engine::Object* row) {
     if (auto* layout = row ? row->GetComponent<engine::LayoutGroup>() : nullptr) layout->SetLayout();
+}
+
+// Null when the table is not loaded or has no line-up for the zone and stage.
+std::shared_ptr<BossBattleData> FindBattle(int32_t zone, int32_t stage) {
+    auto battles = MasterManager::Instance().BossBattleMaster();
+    return battles ? battles->GetBossBattleData(zone, stage) : nullptr;
+}
+
+struct EnemyPower {
+    uint64_t total = 0;
+    bool complete = false;  // the boss is there and every unit has a power
+};
+
+EnemyPower SumEnemyPower(const BossBattleData& battle) {
+    EnemyPower power;
+    power.complete = battle.boss && battle.boss->id != 0;
+    auto add = [&power](const std::shared_ptr<MonsterEntity>& unit) {
+        // Id 0 stands for no unit, so nothing is missing from the total.
+        if (!unit || unit->id == 0) return;
+        const uint64_t unitPower = BossConfirmDialog::CalcBossTotalPower(unit->id, unit->rank, unit->lv);
+        if (unitPower == 0) power.complete = false;
+        power.total += unitPower;
+    };
+    add(battle.boss);
+    for (const auto& minion : battle.minions) add(minion);
+    return power;
+}
+
+// The enemies' power for the saved zone and stage; empty when any part of it is missing.
+std::optional<uint64_t> KnownEnemyPower() {
+    auto quest = QuestUtility::GetMasterData();
+    auto battle = quest ? FindBattle(quest->zone, quest->stage) : nullptr;
+    if (!battle) return std::nullopt;
+    const EnemyPower power = SumEnemyPower(*battle);
+    if (!power.complete) return std::nullopt;
+    return power.total;
+}
+
+// "-600" for a team of 5900 against 6500, "+500" for one of 7000, "0" for equal sides. The
+// powers are unsigned, so the smaller is always taken from the larger.
+std::string GapText(uint64_t teamPower, uint64_t enemyPower) {
+    if (teamPower < enemyPower) return "-" + std::to_string(enemyPower - teamPower);
+    if (teamPower > enemyPower) return "+" + std::to_string(teamPower - enemyPower);
+    return "0";
+}
+
+// Fills the optional objects. When either power is unknown the gap is a dash and the mark hides.
+void ShowStanding(const engine::Object& dialog, std::optional<uint64_t> teamPower) {
+    engine::Object* gap = FindBelow(dialog, PowerGapName);
+    engine::Object* mark = FindBelow(dialog, WeakTeamName);
+    if (!gap && !mark) return;
+    const std::optional<uint64_t> enemyPower = KnownEnemyPower();
+    const bool known = teamPower.has_value() && enemyPower.has_value();
+    if (gap) SetText(gap->GetComponent<engine::Text>(), known ? GapText(*teamPower, *enemyPower) : std::string("-"));
+    if (mark) {
+        mark->SetActive(known && *teamPower < *enemyPower);
+        Relayout(ParentOf(*mark));
+    }
 }
 
 }  // namespace
@@ -95,16 +172,11 @@
     }
     SetText(_zoneStageLabel, std::to_string(quest->zone) + "-" + std::to_string(quest->stage));
     SetText(_bossLvLabel, "Lv." + std::to_string(quest->bossLv));
-    auto battles = MasterManager::Instance().BossBattleMaster();
-    auto battle = battles ? battles->GetBossBattleData(quest->zone, quest->stage) : nullptr;
+    auto battle = FindBattle(quest->zone, quest->stage);
     if (battle) {
         // A boss of 5000 with minions of 800 and 700 shows 6500. A unit whose level has no row
         // adds 0.
-        uint64_t power = 0;
-        if (battle->boss) power += CalcBossTotalPower(battle->boss->id, battle->boss->rank, battle->boss->lv);
-        for (const auto& minion : battle->minions)
-            if (minion) power += CalcBossTotalPower(minion->id, minion->rank, minion->lv);
-        SetText(_bossTotalPowerLabel, std::to_string(power));
+        SetText(_bossTotalPowerLabel, std::to_string(SumEnemyPower(*battle).total));
     } else {
         engine::log::Warning("boss confirmation: no boss battle for the saved zone and stage");
         // A dash, so that missing data is not mistaken for a power of 0.
@@ -168,7 +240,12 @@
     // Outside the template check, so the power shows even without cells. The local keeps the
     // status alive while the call uses its raw pointer.
     auto heroStatus = HeroStatus::Create();
-    SetText(_teamTotalPowerLabel, std::to_string(Team::UITeamUtility::GetTotalTeamPower(heroStatus.get())));
+    const auto teamPower = Team::UITeamUtility::GetTotalTeamPower(heroStatus.get());
+    SetText(_teamTotalPowerLabel, std::to_string(teamPower));
+    // Without a hero status the figure does not stand for the whole team, so it is not compared.
+    std::optional<uint64_t> knownTeamPower;
+    if (heroStatus) knownTeamPower = static_cast<uint64_t>(teamPower);
+    ShowStanding(GetObject(), knownTeamPower);
 }
 
 }  // namespace Pellmora::World
